When a wait on a PtySession fails, the message shows only the rendered screen, so escape sequences the program sent cannot be read from it. The failure message should also show the most recent raw terminal bytes in readable form, so a wrong or missing sequence can be diagnosed.

When `waitFor` gives up, it splits `text()` into rows, numbers them and returns them in the `AssertionFailure`. Those rows are the result after the emulator has interpreted the output. If the program writes ESC `[31mHi` to an empty screen, the first row reads ` 1|Hi`, and nothing in the rows says whether a colour sequence came before the text. The session already keeps the raw record in `output_`, so the missing information is at hand when the message is built.

I append the end of that record after the rows. Streaming `output_` directly would put live escape sequences into the test log, where a terminal would act on them, so control bytes have to be made visible first. `visibleTail` keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. A backslash is escaped too, as `\x5c`, so a literal `\x1b` printed by the program cannot be mistaken for a real ESC. For the example above, the message now ends with `the last 7 of 7 bytes from the terminal:` and then `\x1b[31mHi`.

A full-screen program can write a great deal, so I show at most 200 bytes and state the total. A record of 300 bytes is announced as the last 200 of 300. The cut may fall inside an escape sequence or a UTF-8 character, which is harmless because the bytes are converted one at a time. With no output, the line says 0 of 0, which is itself a useful answer. I say "from the terminal" because the record probably also holds the terminal's echo of typed keys, not just the program's own writes.

The rows stay as they are and come first, so only the end of the failure text is new. A test should let a short wait fail after a known sequence, then check for the escaped form and the byte counts. It should also cover a backslash and a record longer than 200 bytes.

@@ -75,6 +75,23 @@
 {
     std::string out;
     (out.append(std::string_view(parts)), ...);
+    return out;
+}
+
+// The last bytes of a raw record, at most limit of them, made safe to print: anything but printable
+// ASCII becomes \x and two hex digits, and so does the backslash, to keep the result unambiguous.
+std::string visibleTail(std::string_view bytes, std::size_t limit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.size() > limit) bytes.remove_prefix(bytes.size() - limit);
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
     return out;
 }
 
@@ -456,6 +473,10 @@
             std::istringstream rows(text());
             for (std::string row; std::getline(rows, row); ++line)
                 message << (line < 10 ? " " : "") << line << "|" << row << "\n";
+            // The rows do not tell which escape sequences led to them; the raw bytes do.
+            const auto shown = std::min<std::size_t>(output_.size(), 200);
+            message << "the last " << shown << " of " << output_.size() << " bytes from the terminal:\n"
+                    << visibleTail(output_, shown) << "\n";
             return testing::AssertionFailure() << message.str();
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
